The follow-up schedule tests can let a wrong date through. A start date that does not parse is dereferenced anyway, so a typo in a test is undefined behaviour instead of a clear failure. The 31/01 examination check skips the third and fourth windows, and no examination window is checked against the end of February, in a common or a leap year. Day-counted dates are not checked across a 29 February, nor is leave for twins or triplets when there are already two children. Please cover these cases, and make a leave failure say which case it belongs to.

The helper `d` dereferences the optional from `readFrenchDate` without looking at it, and its comment merely asks that each text be a valid date. `readFrenchDate` returns an empty optional for an impossible day, so `d("31/02/2010")` is undefined behaviour today. The test may crash, or it may carry on with whatever value sits in the empty optional, and neither outcome points at the mistyped text. That is a real bug in the test code, and it matters more once further start dates are added.

I make `d` keep the optional, check `has_value()` with `EXPECT_TRUE`, and return `value_or(VbDate())`. With `d("31/02/2010")` the test then fails with the message "not a date: 31/02/2010" and continues from day 0, which is 30/12/1899. Calling `.value()` would be shorter, but the resulting exception would not name the text. A fatal assertion is not possible here, because the `ASSERT_` macros need a function that returns void. The cost of my choice is some follow-on mismatches after the first message, which I accept because the message states the cause. For a valid text the helper returns the same date as before.

The examination test that starts on 31/01/2010 checks indices 0, 1, 4 and 5 and passes over 2 and 3. An error confined to the third or fourth window would go unnoticed for a start at the end of a month. The expected values follow from counting calendar months from the start: the third window runs from 30/06/2010 to 31/07/2010, and the fourth from 31/07/2010 to 31/08/2010. The first window already shows that the closing bound is counted from the start, since it closes on 31/05 and not on 30/05.

That start also never brings a bound into February, the month where the day is cut back furthest. A start of 31/10 does so twice, because the first window closes at the end of February and the second opens there. From 31/10/2009 the first window is 31/01/2010 to 28/02/2010, and from 31/10/2011 it is 31/01/2012 to 29/02/2012. I use both starts in one table, so that the common year and the leap year sit side by side.

The same table pins down what happens after the short month. The second window must close on 31/03, and the third must open on 31/03. An implementation that stepped from the previous bound would give 28/03 or 29/03 instead. The last two windows close 15 days after they open, so they end on 15/06 and 15/07 in both years. I write out all six windows for each start, because computing the expected values in the test would repeat the logic under test.

The amenorrhoea windows, the ultrasounds and the anaesthesia consultation are counted in days, not in months. For a 15/01/2010 start, the anaesthesia check expects 210 days to give 13/08/2010, but a mistaken rule of months plus a fixed number of days could reach the same date from that one start. A start of 15/01/2012 separates the two, because 29 February uses up one of the days. There, 210 days gives 12/08/2012 and 238 days gives 09/09/2012. The ultrasounds fall on 03/06/2012 and 12/08/2012, and the window from 77 to 97 is 18/03/2012 to 07/04/2012.

For the leave, the header states the order: twins first, then triplets, then the number of children. The triplets case without twins has zero children, so a version that looked at the children before the triplets would still pass it. Two children is the useful value, because the comment in the loop gives that number its own count of 56 days. With triplets and two children the prenatal date must stay 30/04/2010, and with twins and two children it must stay 23/07/2010. The pathological dates stay 14 days earlier, at 16/04/2010 and 09/07/2010.

These new cases share their expected dates with cases already in the table, so a failing comparison alone would not tell which one broke. A `SCOPED_TRACE` at the top of the loop adds the twins flag, the triplets flag and the number of children to any failure there. It covers both comparisons at once, which is simpler than attaching the same message to each.

I leave out three or more children without twins or triplets. The comment gives counts only for none, one and two, so an expected date for that case would be a guess about the rule. It still has to be checked against the implementation before a test fixes it. The existing comparisons all stay as they are, and nothing outside the tests needs to change.

@@ -6,9 +6,11 @@
 using namespace tovimar;
 
 namespace {
-// The result is dereferenced unchecked, so every text given to this helper must be a valid date.
+// A text that is not a date fails the test by name; day 0 then stands in for it.
 VbDate d(const char* text) {
-    return *readFrenchDate(text);
+    const auto date = readFrenchDate(text);
+    EXPECT_TRUE(date.has_value()) << "not a date: " << text;
+    return date.value_or(VbDate());
 }
 } // namespace
 
@@ -31,8 +33,31 @@
     const auto exams = EXAMENS_OBLIGATOIRES(d("31/01/2010"));
     EXPECT_EQ(exams[0].text(), "30/04/2010 --> 31/05/2010");
     EXPECT_EQ(exams[1].text(), "31/05/2010 --> 30/06/2010");
+    EXPECT_EQ(exams[2].text(), "30/06/2010 --> 31/07/2010");
+    EXPECT_EQ(exams[3].text(), "31/07/2010 --> 31/08/2010");
     EXPECT_EQ(exams[4].text(), "31/08/2010 --> 15/09/2010");
     EXPECT_EQ(exams[5].text(), "30/09/2010 --> 15/10/2010");
+}
+
+TEST(FollowUpSchedule, ExaminationsPassTheEndOfFebruary) {
+    // The months are counted from the start, not from the bound before: after the last day of
+    // February, 28 or 29, the next bound is 31/03 again.
+    struct Case {
+        const char* start;
+        const char* expected[6];
+    } cases[] = {
+        {"31/10/2009",
+         {"31/01/2010 --> 28/02/2010", "28/02/2010 --> 31/03/2010", "31/03/2010 --> 30/04/2010",
+          "30/04/2010 --> 31/05/2010", "31/05/2010 --> 15/06/2010", "30/06/2010 --> 15/07/2010"}},
+        {"31/10/2011",
+         {"31/01/2012 --> 29/02/2012", "29/02/2012 --> 31/03/2012", "31/03/2012 --> 30/04/2012",
+          "30/04/2012 --> 31/05/2012", "31/05/2012 --> 15/06/2012", "30/06/2012 --> 15/07/2012"}},
+    };
+    for (const auto& c : cases) {
+        const auto exams = EXAMENS_OBLIGATOIRES(d(c.start));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(exams[i].text(), c.expected[i]) << c.start << ", " << i;
+    }
 }
 
 TEST(FollowUpSchedule, UltrasoundsAndWindows) {
@@ -52,6 +77,17 @@
     EXPECT_EQ(CONSULTATION_ANESTHESIE(start, 210, 238), "entre le 13/08/2010 et le 10/09/2010");
 }
 
+TEST(FollowUpSchedule, DayCountsIncludeTheLeapDay) {
+    // These dates are counted in days, not in months: 29/02/2012 takes one of the days, so each
+    // date falls one calendar day earlier than from 15/01/2010.
+    const VbDate start = d("15/01/2012");
+    const auto us = ECHOGRAPHIES_RECOMMANDEES(start);
+    EXPECT_EQ(us[0].toText(), "03/06/2012");
+    EXPECT_EQ(us[1].toText(), "12/08/2012");
+    EXPECT_EQ(FENETRE_AMENORRHEE(start, 77, 97).text(), "18/03/2012 --> 07/04/2012");
+    EXPECT_EQ(CONSULTATION_ANESTHESIE(start, 210, 238), "entre le 12/08/2012 et le 09/09/2012");
+}
+
 TEST(FollowUpSchedule, LeaveDependsOnTwinsTripletsAndChildren) {
     struct Case {
         bool twins, triplets;
@@ -65,12 +101,16 @@
         {false, false, 1, "03/09/2010", "20/08/2010"},
         {false, false, 0, "03/09/2010", "20/08/2010"},
         {true, true, 5, "23/07/2010", "09/07/2010"},
+        {true, false, 2, "23/07/2010", "09/07/2010"},
+        {false, true, 2, "30/04/2010", "16/04/2010"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "twins " << c.twins << ", triplets " << c.triplets
+                                        << ", children " << c.children);
         // From a term of 15/10/2010, prenatal leave starts 42 days before with no or one child, 56
         // days before with two children, 84 with twins and 168 with triplets. Twins with triplets
         // and five children give the twins' 84. Pathological leave starts 14 days before prenatal
-        // leave in every case.
+        // leave in every case. Two children change neither the twins' 84 nor the triplets' 168.
         const LeaveStarts leave = DEBUTS_CONGE(d("15/10/2010"), c.twins, c.triplets, c.children);
         EXPECT_EQ(leave.prenatal.toText(), c.prenatal);
         EXPECT_EQ(leave.pathological.toText(), c.patho);
